ManagerDeviceList::Devices() asks the manager for a count and then for one device at a time, while insertions, removals and refreshes go on in other threads. When the list changes halfway, the result can leave out a token that is still plugged in, or mix devices from before and after a refresh. Windows and tasks should get the devices as they stood in the manager together, in the manager's order. If the list keeps changing, the call must still end after a bounded effort and return what it read last. An unchanging list gives the same result as today.

Devices() takes GetDeviceCount() once and then calls GetDevice(i) for each index below that count. Each of these is a separate call on the manager, so nothing keeps the list still between two of them. The present code knows about one consequence: its comment says that the list may shrink meanwhile, and the loop breaks on a null device. That comment assumes that only the tail is lost, which holds only when the removed device stood at or after the current index.

Take a manager that lists A, B and C. The count is 3 and index 0 gives A. If A is unplugged at that moment, B moves to index 0 and C to index 1. The loop then reads C at index 1, gets null at index 2 and breaks, so the caller receives A and C. A is gone and B, which is still plugged in, is missing. A refresh causes a different mixture: index 0 may give an old device that the manager has since released, and index 1 a device from the rebuilt list. The released one answers only the facade's error.

The clean remedy would be a manager call that copies its whole list under its own lock. The manager offers only the count, access by index and a search by certificate, and I want to keep its interface as it is. Filtering the result with IsReleased() is another candidate. It would drop A in the first example if A is already released, but it could not bring B back, so it treats only half of the problem.

What I can do from this side is read the list repeatedly until two consecutive passes agree. A pass reads the count and then every index, and it reports failure when a device is null before the count is reached. I accept a pass only if it is whole and holds the same shared pointers in the same order as the pass before it. Comparing pointers is enough, because the question is whether the manager still lists the same objects. Comparing labels or serial numbers would mean token operations for every device.

The wholeness condition matters as well as the equality. Suppose the first pass gives A and B, then C is appended, and A is removed after the second pass has read it and B. The second pass counted 3, but it finds null at index 2 and ends with A and B again. Equality alone would accept that and lose C. When the second pass is whole, every device in it was listed both before and after its count was taken, and their number equals that count, so together they are the list at that moment. This relies on the manager not listing a removed object a second time, which is probably so, since insertions bring new device objects, but it should be checked.

With the first example, the new code gets an incomplete A and C in the first pass, then B and C in the second. These differ, so a third pass runs, finds B and C again, and that is the result. On a quiet list the second pass confirms the first and the caller gets the same devices in the same order as today. The price is twice as many short calls to the manager.

The repetition needs a limit, because Devices() may well run on a thread that serves a window. I settle on five passes. If none of them confirms its predecessor, the last pass is returned, which is no worse than the single pass made today. An empty list needs no special case: two empty passes are whole and equal. A null manager still gives an empty vector before any of this starts, and the FacadeDevice adapters are made only from the accepted devices, so discarded passes create none.

A test should pin down that an unchanged list comes back complete and in order, and that an empty one comes back empty. The interesting cases are a removal of the first device between two index reads, which must not lose the second device, and an append followed by a removal. The manager's methods are not virtual, so forcing those interleavings probably needs a controllable device library beneath it.

@@ -1,9 +1,15 @@
 #include "app/application/device_adapter.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessmoor::app {
 namespace {
+
+// How often the manager's list is read at most while it keeps changing.
+constexpr int kListPasses = 5;
 
 // A text output of the facade: asked with a buffer of 256 bytes, then once
 // more with the length it names when that was too small.
@@ -21,6 +27,33 @@
   // The length may count the terminator.
   if (const size_t end = buffer.find('\0'); end != std::string::npos) buffer.resize(end);
   return buffer;
+}
+
+// One pass over the manager's list, index by index; false when the list
+// shrank on the way and the pass ended before its count.
+bool ReadListOnce(CDeviceManager& manager, std::vector<std::shared_ptr<CDevice>>& listed) {
+  listed.clear();
+  const uint32_t count = manager.GetDeviceCount();
+  listed.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::shared_ptr<CDevice> device = manager.GetDevice(i);
+    if (!device) return false;
+    listed.push_back(std::move(device));
+  }
+  return true;
+}
+
+// The devices as the manager listed them together. A change between two
+// indexes shifts or replaces the rest, so a pass counts only when it is
+// whole and repeats the one before; the last pass stands when none does.
+std::vector<std::shared_ptr<CDevice>> ListedDevices(CDeviceManager& manager) {
+  std::vector<std::shared_ptr<CDevice>> previous, listed;
+  ReadListOnce(manager, listed);
+  for (int pass = 1; pass < kListPasses; ++pass) {
+    previous.swap(listed);
+    if (ReadListOnce(manager, listed) && listed == previous) break;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -52,11 +85,7 @@
 std::vector<std::shared_ptr<KeyDevice>> ManagerDeviceList::Devices() {
   std::vector<std::shared_ptr<KeyDevice>> devices;
   if (manager_ == nullptr) return devices;
-  const uint32_t count = manager_->GetDeviceCount();
-  for (uint32_t i = 0; i < count; ++i) {
-    // The list may shrink meanwhile: the rest is not there any more.
-    std::shared_ptr<CDevice> device = manager_->GetDevice(i);
-    if (!device) break;
+  for (std::shared_ptr<CDevice>& device : ListedDevices(*manager_)) {
     devices.push_back(std::make_shared<FacadeDevice>(std::move(device)));
   }
   return devices;
